The push notification test checks statistics and opened links once per case, after the notification has arrived and its alert has been dismissed. When a case includes both events, the check sees only the sum, so it still passes if the wrong event sends the statistic or opens the link. There is also no case where an openable link goes through both events. Each event should be checked on its own, with the existing expectations kept, and a web link opened from the background and then dismissed should be covered. A failure should say which event went wrong.

The loop in this test clears `stats_` and the recorded URLs, calls `push_->receive`, calls `push_->dismissAlert` when `c.dismissed` is set, advances the harness by 1 and only then compares. A case that has both events therefore gets one comparison for two different things. The expected values in `Case` have the same shape: one `stats` list and one `opened` list, with no record of which event each entry belongs to.

The "script" case shows the problem best. It arrives from the background and is then dismissed, and it expects `stats_` to be two copies of `6:alert(1)`. The intended meaning is one statistic for the arrival and one for the dismissal. If the arrival sent two and the dismissal sent none, `stats_` would hold exactly the same two strings and the comparison would still pass. The reverse mistake would pass as well.

The case for a foreground notification whose alert is dismissed has a milder form of the same weakness. It expects one statistic and one opened link, and on its own it cannot tell whether the link opened on arrival or on dismissal. The plain "in the foreground" case covers that indirectly, because it expects nothing to happen on arrival. I would rather have the dismissal case state it directly, since a reader should not have to combine two rows to learn what one row guarantees.

There is also a gap in the table. The only case where both events reach the handler uses a `javascript` link, which is never opened, so its `opened` list is empty. No case says what happens when a link that may be opened goes through both events. The existing expectations already imply the answer: the script case sends a statistic for each event, and a web link that reaches the handler is opened. So the web link should be opened once by the arrival and once by the dismissal.

I want the expectation to belong to the event. A small `Outcome` struct holds the statistics and opened links of one event, and `Case` gets an `arrival` outcome and an optional `dismissal` outcome. The optional replaces the `dismissed` flag: a case without a dismissal outcome does not dismiss the alert. That way a case cannot ask for a dismissal without saying what the dismissal should do. Keeping the flag next to a second pair of lists would allow the two to disagree, for example a list of expected dismissal statistics on a case that never dismisses.

Another option is to keep the single comparison and spell out the combined order of entries, but that does not solve anything, because two identical strings look the same in any order. Splitting the script case into two separate cases would lose the sequence itself, where the same notification is first opened and then dismissed. Comparing after each event is the only one of these that ties a result to its cause.

The check moves into two fixture helpers. `forgetOutcome` clears `stats_` and the recorded URLs, and `expectOutcome` advances the harness by 1 and compares both lists with the expected `Outcome`. The clearing has to happen before each event, including the first one of a case, because `start()` probably leaves start-up statistics in `stats_`. The advance has to happen before each comparison, because push events are delivered as status events on the loop, not during the call to `receive` or `dismissAlert`. The present code already relies on a single advance of 1 to deliver both events, so one advance per event is enough.

Here is the script case with values. Under the present lines, `receive` and `dismissAlert` both run, the harness advances once, and `stats_` is compared with the pair `6:alert(1)`, `6:alert(1)`. Under the new lines, `receive` runs, the harness advances, and `stats_` must be exactly one `6:alert(1)` with no URL recorded. Then both lists are cleared, `dismissAlert` runs, the harness advances again, and `stats_` must again be exactly one `6:alert(1)` with no URL. An arrival that sent two statistics would now fail at the first comparison.

For the foreground case with a dismissed alert, the arrival must now leave both lists empty, and the dismissal must send the one statistic and open the one link. The new case, opened from the background with its alert dismissed too, expects the statistic `6:games.example/velmora` and the matching web link from each of the two events. The store link and the `file` link keep their present expectations, now as arrival outcomes with no dismissal.

Nothing is loosened by this. In every existing case, the arrival and dismissal expectations together add up to the lists that are compared today. Because the comparisons now live in a helper, a failure reports the helper's line, so the loop needs a scoped trace for each event as well as the one for the case name. With "on arrival" and "on dismissal" in the message, a failing case names the event directly. The only new header this needs is `<optional>`, and the production code stays as it is.

@@ -3,6 +3,7 @@
 // the game-data client and opens only web and store links.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 using engagement::desktop::DesktopPush;
 using Lines = std::vector<std::string>;
+
+// What one push event leads to: the statistics it sends and the links it opens.
+struct Outcome {
+    Lines stats;
+    Lines opened;
+};
 
 class PushNotificationsTest : public HostFixture {
   protected:
@@ -33,6 +40,16 @@
         finishStartup();
         harness_.advance(1);  // the registration
     }
+    // Drops what was sent and opened so far: the next check sees one event alone.
+    void forgetOutcome() {
+        stats_.clear();
+        runtime::clearRecordedUrls();
+    }
+    void expectOutcome(const Outcome& expected) {
+        harness_.advance(1);  // delivers the event
+        EXPECT_EQ(stats_, expected.stats);
+        EXPECT_EQ(runtime::recordedUrls(), expected.opened);
+    }
     std::shared_ptr<DesktopPush> push_;
     Lines stats_;  // stat ":" data of every statistic sent
 };
@@ -42,34 +59,39 @@
         const char* name;
         const char* link;
         bool foreground;
-        bool dismissed;
-        Lines stats;
-        Lines opened;
+        Outcome arrival;
+        std::optional<Outcome> dismissal;  // none: its alert is not dismissed
     };
     const Case cases[] = {
         {"opened from the background",
          "https://games.example/velmora",
          false,
-         false,
-         {"6:games.example/velmora"},
-         {"https://games.example/velmora"}},
-        {"in the foreground", "https://games.example/velmora", true, false, {}, {}},
+         {{"6:games.example/velmora"}, {"https://games.example/velmora"}},
+         std::nullopt},
+        {"in the foreground", "https://games.example/velmora", true, {}, std::nullopt},
         {"in the foreground, its alert dismissed",
          "https://games.example/velmora",
          true,
-         true,
-         {"6:games.example/velmora"},
-         {"https://games.example/velmora"}},
+         {},
+         Outcome{{"6:games.example/velmora"}, {"https://games.example/velmora"}}},
+        {"opened from the background, its alert dismissed too",
+         "https://games.example/velmora",
+         false,
+         {{"6:games.example/velmora"}, {"https://games.example/velmora"}},
+         Outcome{{"6:games.example/velmora"}, {"https://games.example/velmora"}}},
         {"a store link",
          "meepstore://details?id=com.a",
          false,
-         false,
-         {"6:details?id=com.a"},
-         {"meepstore://details?id=com.a"}},
+         {{"6:details?id=com.a"}, {"meepstore://details?id=com.a"}},
+         std::nullopt},
         // Only the handler opens links, and it refuses every scheme but the web's and the
         // stores'.
-        {"a local scheme", "file:///etc/passwd", false, false, {"6:/etc/passwd"}, {}},
-        {"script", "javascript://alert(1)", false, true, {"6:alert(1)", "6:alert(1)"}, {}},
+        {"a local scheme", "file:///etc/passwd", false, {{"6:/etc/passwd"}, {}}, std::nullopt},
+        {"script",
+         "javascript://alert(1)",
+         false,
+         {{"6:alert(1)"}, {}},
+         Outcome{{"6:alert(1)"}, {}}},
     };
     start();
     ASSERT_TRUE(engagement::PushNotificationManager::INSTANCE);
@@ -77,14 +99,19 @@
     EXPECT_TRUE(consoleHas("token was registered: ********"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stats_.clear();
-        runtime::clearRecordedUrls();
         const DesktopPush::Notification notification{"p", 1, "News", {{"link", c.link}}};
-        push_->receive(notification, c.foreground);
-        if (c.dismissed) push_->dismissAlert(notification);
-        harness_.advance(1);
-        EXPECT_EQ(stats_, c.stats);
-        EXPECT_EQ(runtime::recordedUrls(), c.opened);
+        {
+            SCOPED_TRACE("on arrival");
+            forgetOutcome();
+            push_->receive(notification, c.foreground);
+            expectOutcome(c.arrival);
+        }
+        if (c.dismissal) {
+            SCOPED_TRACE("on dismissal");
+            forgetOutcome();
+            push_->dismissAlert(notification);
+            expectOutcome(*c.dismissal);
+        }
     }
 }
 
